The folder scan benchmark takes its time and memory readings by hand for every part, with the same arithmetic repeated each time. Some readings are loose as a result. The time of the walk may include reading the memory figure printed beside it, and the last line takes its growth in MiB and its bytes a file from two separate memory readings, so they can disagree. Please have all parts measured in one common way, with walk time free of the memory reading and both growth figures based on one reading. The printed lines should keep their wording and format.

The benchmark measures three parts: building the tree, walking it alone, and dropping it on the list, with the layout of the view timed apart from the drop. All three share one `QElapsedTimer`, which `main` restarts by hand, and the last two also keep their own memory baseline, `rss_before_walk` and `rss_before`. The conversion `double(timer.nsecsElapsed()) / 1e9` stands there three times, and the tree part uses a different one, `double(timer.elapsed()) / 1000.0`. Whoever adds a part has to repeat the same steps in the right order: read the memory, restart the timer, do the work, read the time, subtract the baseline.

The repetition has already let two inaccuracies in. For the walk, `timer.nsecsElapsed()` and `rss_mib()` are both arguments of the same `printf` call, and C++ does not specify the order in which arguments are evaluated. If the compiler evaluates `rss_mib()` first, the reported walk time includes reading and parsing the memory figure. That cost is small, but the walk is meant to be measured by itself, so its time should not depend on the compiler's choice.

The second is in the last line, which calls `rss_mib() - rss_before` twice, once for the MiB figure and once for the bytes a file. Suppose 50,000 files are listed, the baseline is 100 MiB, one reading gives 110 MiB and the other 110.5 MiB. The line then says +10.0 MiB next to 220 bytes a file, although 10 MiB over 50,000 files is 210 bytes, as the comment above that call says. With a single reading of 110 MiB, both figures come from the same 10 MiB and the line says +10.0 and 210.

I put the steps into a small class, `PartCost`, in the anonymous namespace. Its memory baseline is a member initialised when the object is made, and the constructor body starts the clock afterwards, so the first memory reading is never timed. `lap_seconds()` returns the seconds since the object was made or since the last call, and starts the clock again. `rss_growth_mib()` returns the growth since the object was made, whatever laps were taken in between.

I considered a helper that takes the work as a lambda and returns seconds and growth together. It suits the walk but not the drop, where two consecutive times share one memory baseline: the growth printed at the end covers the drop and the layout together. Two separate measurements would have to be added up to give that figure, and the memory would be read between the drop and the layout. With laps, `drop_cost` gives `drop_seconds`, then `layout_seconds`, then one growth over both, which is what the present lines measure.

In `main`, each part now makes its own object just before its work. The walk stores `walk_seconds` in a statement of its own before the `printf`, so the clock is always read before the memory. The drop part stores the growth in `grown_mib` and the number of listed files in `listed`, and both output lines use those values. The memory is therefore read just before the drop line is printed instead of just after, which should hardly matter for the figure.

The tree time is the one place where the arithmetic itself changes. `elapsed()` gives whole milliseconds, while the new reading keeps nanoseconds, so the second decimal can occasionally differ. A build of 1005.7 ms is cut to 1005 today, and 1.005 as a double lies slightly below that value, so it prints as 1.00; from nanoseconds it is 1.0057 and prints as 1.01. The tree part also reads the memory once without using it. That happens before its clock starts, so I accept it in exchange for having only one kind of measurement.

No caller is affected, as all of this is local to the benchmark program, and the format strings stay as they are. Where `rss_mib()` cannot open its source it returns 0 for both readings, so the growth is still 0. The figures vary from run to run, so a test cannot pin them down. A check by hand should confirm that the four lines appear in the same form, and that the bytes a file match the printed MiB divided by the listed files, within rounding.

@@ -89,6 +89,28 @@
     return statm.readAll().split(' ').value(1).toDouble() * 4096.0 / (1024.0 * 1024.0);
 }
 
+// What one part of the run costs, counted from the moment the object is made. Memory is read
+// before the clock starts, so that reading is not timed.
+class PartCost
+{
+public:
+    PartCost() { m_timer.start(); }
+
+    // The time since the object was made or since the last call.
+    double lap_seconds()
+    {
+        const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        m_timer.start();
+        return seconds;
+    }
+    // The growth since the object was made, whatever laps were taken; each call reads anew.
+    double rss_growth_mib() const { return rss_mib() - m_rss_before; }
+
+private:
+    const double m_rss_before = rss_mib();
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,8 +122,7 @@
 
     QTemporaryDir tmp;
     const QString top = tmp.path() + u"/dropped"_s;
-    QElapsedTimer timer;
-    timer.start();
+    PartCost tree_cost;
     for (int g = 0; g < GROUPS; ++g) {
         const QString group = top + u"/group_%1"_s.arg(g);
         fill_folder(group);
@@ -112,17 +133,17 @@
     // what is really there.
     std::printf("tree: %d files in %d folders below the dropped one, made in %.2f s\n",
                 (GROUPS + GROUPS * LEAVES_PER_GROUP) * FILES_PER_FOLDER, GROUPS + GROUPS * LEAVES_PER_GROUP,
-                double(timer.elapsed()) / 1000.0);
+                tree_cost.lap_seconds());
 
     // The walk alone, keeping nothing: its memory must not grow with the tree.
-    const double rss_before_walk = rss_mib();
-    timer.restart();
+    PartCost walk_cost;
     qsizetype walked = 0;
     folder_scan::FolderFiles files(top, FolderDropMode::AllChildren);
     while (files.next())
         ++walked;
+    const double walk_seconds = walk_cost.lap_seconds();  // taken before the memory is read
     std::printf("walk alone: %lld files in %.3f s, resident memory %+.1f MiB\n", static_cast<long long>(walked),
-                double(timer.nsecsElapsed()) / 1e9, rss_mib() - rss_before_walk);
+                walk_seconds, walk_cost.rss_growth_mib());
 
     // Declared before the list, so it is destroyed after it and the pointer handed over stays
     // valid.
@@ -135,19 +156,18 @@
 
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(top)});
-    const double rss_before = rss_mib();
-    timer.restart();
+    PartCost drop_cost;
     // Called directly, with no drag events, so the timer covers the handler alone.
     list._on_drop(&mime);
-    const double drop_seconds = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
+    const double drop_seconds = drop_cost.lap_seconds();
     QApplication::processEvents();  // the view lays the new rows out
-    const double layout_seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double layout_seconds = drop_cost.lap_seconds();
+    const double grown_mib = drop_cost.rss_growth_mib();  // by the drop and the layout together
+    const qsizetype listed = list.get_files().size();
     std::printf("drop with \"All children\": %lld files listed in %.3f s (+ %.3f s to lay out the view); goal 1.5 s\n",
-                static_cast<long long>(list.get_files().size()), drop_seconds, layout_seconds);
+                static_cast<long long>(listed), drop_seconds, layout_seconds);
     // Growth of 10 MiB for 50,000 files prints as 210 bytes a file.
     std::printf("resident memory %+.1f MiB for the listed files (%.0f bytes a file); peak %.1f MiB\n",
-                rss_mib() - rss_before, (rss_mib() - rss_before) * 1024.0 * 1024.0 / double(list.get_files().size()),
-                peak_rss_mib());
+                grown_mib, grown_mib * 1024.0 * 1024.0 / double(listed), peak_rss_mib());
     return 0;
 }
